The player-parts tests carry mechanical code in their bodies that hides what they check. The console boot test presses the power key step by step, although key taps already have a fixture helper. It also samples a display line in a hand-written loop, then unpacks the samples into a second list. The dump-and-trace test repeats the same clear, open and close steps around two different member writers. Please move this mechanical code out of the two test bodies so that they read as actions and expectations. Every existing check, its expected values and the timing of the key presses must stay as they are.

Two of the tests mix fixture work with the facts they pin down. In the console boot test, a reader passes three lines of key handling, a sampling loop and a copying loop before reaching the list of boot texts. In the dump test, the JSON writer is cleared, opened and closed around each of two calls. None of that says anything about the console or the trace, so it belongs in the fixture beside `Tap` and `T`.

The power key is the first case. The test calls `Key(96, true)`, `Run(0.02)` and `Key(96, false)`, which are exactly the first three statements of `Tap`. Only the last `Run(0.02)` of `Tap` is absent, because the test starts measuring as soon as the key goes up.

The obvious shortcut is to call `Tap(96)` there, but that moves the start of the measurement. `Tap` runs another 20 ms of loop passes after the release, so those passes would happen before the first sample of the display line. The expected list begins with an empty text, and whether that text would still be caught probably depends on when the boot writes its first message. I do not want a cleanup to rest on that, so I split the helper instead. `Press` holds the key for 20 ms and releases it, and `Tap` becomes `Press` followed by `Run(0.02)`. Existing callers of `Tap` get the same four steps in the same order, and the power key gets the same three as today.

The sampling loop is the second case. It runs the message loop in 20 ms steps for 5 seconds and stores a pair of time and text whenever line 2 differs from the last stored text. The comparison with the expected texts needs only the second half of each pair, so the test builds another vector from the first one. The pairs cause that extra loop, since the texts and the times are always used apart.

I therefore give the fixture a `Watch` function that takes the line number and the number of seconds and returns two parallel vectors, `texts` and `times`. Both are filled in the same branch, so they always have the same length and the same index means the same change. The test compares `texts` directly and takes differences of `times` in the spacing check. I considered keeping the pairs and moving only the loop, but the unpacking would then stay in the test body, and it is the less readable half.

The details of the sampling have to survive the move. The start time is read before the first `Run(0.02)`, the first sample is always stored because the list is empty, and the loop condition compares the clock with the start plus the requested seconds. Each stored time is still the clock after the step minus the start. With an argument of 5, `Watch` therefore takes the same samples as the present loop.

A worked example shows that the results agree. Suppose samples at 1.02, 2.02 and 3.02 seconds are the first to show the second, third and fourth texts. Today `seen[2].first - seen[1].first` gives 2.02 minus 1.02, which is 1.0 and lies within the 0.05 tolerance. With the new vectors, `seen.times[2] - seen.times[1]` subtracts the same two numbers. If the third text came at 2.12 instead, the difference would be 1.1, and the check would fail under both forms with index 2 in its message.

The JSON wrapping is the third case. `DumpTimers` writes a complete object, while `DumpPlayerParts` and `TracePlayerParts` write only members and need an enclosing object. The test reuses one writer, so each of the two calls is preceded by `Clear` and `BeginObject` and followed by `EndObject`. Both functions are public members of the game window that take a `JsonWriter&` and return nothing, so a pointer to member is enough to tell them apart. A helper named `ObjectOf` takes that pointer, writes into a fresh writer and returns the text. A callable parameter would also work, but each call would then need a lambda that only forwards the writer.

A fresh writer in place of a cleared one does not change the text. A new `JsonWriter` starts with an empty buffer and no pending comma, which is the state an object needs at its beginning. For the trace after the F6 tap, the checked fragment is still `"music":{"events":["play"],"CurrentTrack":1,"playing":true}`, inside the same pair of outer braces. The `DumpTimers` check keeps its own writer, because wrapping a whole object in another one would produce invalid JSON and break its exact comparison.

One trap is that tracing has an effect. The trace reports what has happened since the previous trace line and then forgets it, so calling `ObjectOf(&TZwGameForm::TracePlayerParts)` inside each of the two expectations would leave the second one looking at a later, emptier trace. I store the result once in `trace` and search that string twice, and it also serves as the failure message. The dump is stored in `dump` for a similar reason: the loop over the six keys should search one text instead of producing a new one for every key.

The comment above `DumpTimers` needs attention too. It says that `DumpPlayerParts` below is wrapped in `BeginObject` and `EndObject`, and those calls no longer stand in the test. I reword it to say that the other two functions write only members and get their object from `ObjectOf`. The comment on `Tap` is divided in the same way, so that `Press` explains the hold and `Tap` explains why the extra passes follow the release.

No new test case is needed, because the existing expectations already exercise each helper. The boot texts and their spacing pin `Press` and `Watch`, and the six keys and the two trace fragments pin `ObjectOf`. What matters is that the expected values, the 0.05 tolerance and the starting index of 2 remain exactly as they are, so that a mistake in a helper shows up as a failure.

@@ -51,12 +51,16 @@
             loop->Step();
         }
     }
-    // Presses and releases the key with 20 ms of loop passes after each, so the game sees the key
-    // held on one pass and released on a later one.
-    void Tap(int vk) {
+    // Holds the key for 20 ms of loop passes and releases it; the game sees the release on the
+    // next pass, which is left to the caller.
+    void Press(int vk) {
         Key(vk, true);
         Run(0.02);
         Key(vk, false);
+    }
+    // Presses the key and runs another 20 ms of loop passes, so the game has seen it released.
+    void Tap(int vk) {
+        Press(vk);
         Run(0.02);
     }
     std::string Heard() {
@@ -66,6 +70,32 @@
     }
     // Text of line i of the board console's display.
     std::string T(int i) { return game->wysw_ster_text[size_t(i)]->Text(); }
+    // The texts a line showed, one after the other, and when each was first seen (in seconds from
+    // the start of the watch). Both have the same length.
+    struct Shown {
+        std::vector<std::string> texts;
+        std::vector<double> times;
+    };
+    // Runs the loop for the given seconds and samples line i of the display every 20 ms.
+    Shown Watch(int i, double seconds) {
+        Shown shown;
+        double start = system->Now();
+        while (system->Now() < start + seconds) {
+            Run(0.02);
+            if (!shown.texts.empty() && shown.texts.back() == T(i)) continue;
+            shown.texts.push_back(T(i));
+            shown.times.push_back(system->Now() - start);
+        }
+        return shown;
+    }
+    // The text of a JSON object around what a members-only writer of the game window writes.
+    std::string ObjectOf(void (TZwGameForm::*members)(JsonWriter&)) {
+        JsonWriter w;
+        w.BeginObject();
+        (game.get()->*members)(w);
+        w.EndObject();
+        return w.Text();
+    }
 };
 
 TEST_F(PlayerPartsTest, StartUpListsTheMusicAndTheKeysPlayAndSkip) {
@@ -99,24 +129,14 @@
     ASSERT_TRUE(g.Console.BoardFileExists());
     Tap(75); // K: the panel
     ASSERT_TRUE(g.sterownik->Visible());
-    Key(96, true); // Num 0: power
-    Run(0.02);
-    Key(96, false);
-    std::vector<std::pair<double, std::string>> seen;
-    double start = system->Now();
-    while (system->Now() < start + 5) {
-        Run(0.02);
-        if (seen.empty() || seen.back().second != T(2)) seen.emplace_back(system->Now() - start, T(2));
-    }
-    std::vector<std::string> texts;
-    for (auto& s : seen)
-        texts.push_back(s.second);
-    EXPECT_EQ(texts, (std::vector<std::string>{"", "Sprawdzanie urzadzen...", "OK...",
-                                               "Wczytywanie danych...", "Witaj! Szerokiej drogi!"}));
+    Press(96); // Num 0: power
+    Shown seen = Watch(2, 5);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"", "Sprawdzanie urzadzen...", "OK...",
+                                                    "Wczytywanie danych...", "Witaj! Szerokiej drogi!"}));
     // Changes from the third one on must come one second apart, within 50 ms. The first change,
     // away from "", is not timed.
-    for (size_t i = 2; i < seen.size(); ++i)
-        EXPECT_NEAR(seen[i].first - seen[i - 1].first, 1.0, 0.05) << i;
+    for (size_t i = 2; i < seen.times.size(); ++i)
+        EXPECT_NEAR(seen.times[i] - seen.times[i - 1], 1.0, 0.05) << i;
     EXPECT_EQ(g.Console.ConsoleState, BoardConsole::On);
     // Once the boot has finished, Timer3 is off.
     EXPECT_FALSE(g.Timer3.Enabled());
@@ -160,29 +180,24 @@
 TEST_F(PlayerPartsTest, TheDumpHasEveryPartAndTheTraceTheirEvents) {
     TZwGameForm& g = Start();
     JsonWriter w;
-    // DumpTimers writes a whole object on its own. DumpPlayerParts below writes only members, so
-    // it is wrapped in BeginObject and EndObject.
+    // DumpTimers writes a whole object on its own. DumpPlayerParts and TracePlayerParts below
+    // write only members, so ObjectOf puts an object around them.
     g.DumpTimers(w);
     EXPECT_EQ(w.Text(), R"({"Timer1":true,"Timer2":true,"Timer3":false,"Timer4":false,"Timer5":false,)"
                         R"("Timer6":false,"Timer7":false,"Timer8":false,"nettimer":false})");
-    w.Clear();
-    w.BeginObject();
-    g.DumpPlayerParts(w);
-    w.EndObject();
+    const std::string dump = ObjectOf(&TZwGameForm::DumpPlayerParts);
     for (const char* key :
          {"\"fuel\":{", "\"interior\":{", "\"console\":{", "\"music\":{", "\"sky\":{", "\"timers\":{"})
-        EXPECT_NE(w.Text().find(key), std::string::npos) << key;
+        EXPECT_NE(dump.find(key), std::string::npos) << key;
     Tap(117);
     Run(1.1); // 07:00 and a second: dawn
-    w.Clear();
-    w.BeginObject();
-    g.TracePlayerParts(w);
-    w.EndObject();
+    // Taken once: a trace forgets the events it has written.
+    const std::string trace = ObjectOf(&TZwGameForm::TracePlayerParts);
     // The only music event since the part started is the play from the F6 tap.
-    EXPECT_NE(w.Text().find(R"("music":{"events":["play"],"CurrentTrack":1,"playing":true})"),
+    EXPECT_NE(trace.find(R"("music":{"events":["play"],"CurrentTrack":1,"playing":true})"),
               std::string::npos)
-        << w.Text();
-    EXPECT_NE(w.Text().find(R"("timer2Ticks":1,"period":"dawn")"), std::string::npos) << w.Text();
+        << trace;
+    EXPECT_NE(trace.find(R"("timer2Ticks":1,"period":"dawn")"), std::string::npos) << trace;
 }
 
 } // namespace
